Outside deathmatch, the full-screen automap shows tallies for monsters and secrets but not for items, so a player going for full completion cannot see how many are left. Add an archived am_showitems setting, off by default, that shows items picked up against the level's total.

AM_DrawTexts adds up killtally and secrettally over the players in the game, and the monsters text compares the first sum with TotalKills. Each Player also carries an itemtally, and p_mobj.h declares TotalItems beside TotalKills and TotalSecrets. Both halves of an item count therefore already exist, and the map just never reads them. I sum itemtally in the same loop, so the count covers cooperative games in the same way as the other two.

The main question is where the text goes. The row at y already holds the other tallies, and on a 320-pixel screen a third one between them would probably overlap. Moving y up would shift text that people are used to. I draw the items at y - lineheight instead, a row of their own above, and leave y alone. If am_showmonsters is off, the items text stays on its upper row and does not drop into the free place, which keeps each tally in a fixed position.

The setting starts at "0", unlike am_showmonsters and am_showtime, because an extra row covers more of the map and nobody should get it without asking. C_CachedValue also returns 0 when the cvar does not exist, so the two defaults agree. The cvar joins the table in AM_Init, whose loop creates each entry with CVAR_ARCHIVE. The comment about the number of text lines has to mention the optional row.

Take a status bar top of 168 and a lineheight of 8, with two players whose itemtally values are 3 and 4 on a level with 12 items. Today y is 153 and no item count appears. With am_showitems set to 1, "ITEMS: 7 / 12" appears at row 145, while y is still 153 for the monsters. With it at 0, the output matches today's. A test should pin down both settings, the sum over two players, and that deathmatch shows no item count even with the setting on.

@@ -81,7 +81,8 @@
 };
 static MapColours colours;
 
-static CVar *cv_rotate, *cv_overlay, *cv_showsecrets, *cv_showmonsters, *cv_showtime, *cv_customcolors;
+static CVar *cv_rotate, *cv_overlay, *cv_showsecrets, *cv_showmonsters, *cv_showitems, *cv_showtime;
+static CVar *cv_customcolors;
 
 // clang-format off
 struct MapLine { Fixed x1, y1, x2, y2; };
@@ -766,14 +767,23 @@
     char text[160];
     if (G_Deathmatch()) {
         // One line of text in deathmatch, two otherwise: the tallies stand above the level name,
-        // both ending just over the status bar.
+        // both ending just over the status bar. With am_showitems the items take a third line
+        // above those two.
         y = top - lineheight + 1;
     } else {
         y = top - 2 * lineheight + 1;
         // Summed over all players in the game, to compare with the totals of the level.
-        int kills = 0, secrets = 0;
+        int kills = 0, items = 0, secrets = 0;
         for (int i = 0; i < MAXPLAYERS; i++)
-            if (PlayerInGame[i]) kills += players[i].killtally, secrets += players[i].secrettally;
+            if (PlayerInGame[i]) {
+                kills += players[i].killtally, items += players[i].itemtally;
+                secrets += players[i].secrettally;
+            }
+        // On a line of its own, since the next one already holds the other two tallies.
+        if (C_CachedValue(&cv_showitems, "am_showitems") != 0) {
+            snprintf(text, sizeof text, "\212GITEMS:\212- %d / %d", items, TotalItems);
+            V_DrawHudTextFactor(CR_GRAY, 0, y - lineheight, text);
+        }
         if (C_CachedValue(&cv_showmonsters, "am_showmonsters", 1) != 0) {
             snprintf(text, sizeof text, "\212GMONSTERS:\212- %d / %d", kills, TotalKills);
             V_DrawHudTextFactor(CR_GRAY, 0, y, text);
@@ -849,7 +859,7 @@
     // clang-format off
     static const char *const cvars[][2] = {
         {"am_rotate", "0"}, {"am_overlay", "0"}, {"am_showsecrets", "1"}, {"am_showmonsters", "1"},
-        {"am_showtime", "1"}, {"am_usecustomcolors", "1"}, {"am_backcolor", "6c 54 40"},
+        {"am_showitems", "0"}, {"am_showtime", "1"}, {"am_usecustomcolors", "1"}, {"am_backcolor", "6c 54 40"},
         {"am_yourcolor", "fc e8 d8"}, {"am_wallcolor", "2c 18 08"}, {"am_tswallcolor", "88 88 88"},
         {"am_fdwallcolor", "88 70 58"}, {"am_cdwallcolor", "4c 38 20"}, {"am_thingcolor", "fc fc fc"},
         {"am_gridcolor", "8b 5a 2b"}, {"am_xhaircolor", "80 80 80"}, {"am_notseencolor", "6c 6c 6c"},
